q734-tally says nothing when a drawing with "bz" gives a layer group a scale of zero or below, although the totals multiply that group's lengths by it. Without "bz", the real-size warning lists such a group and advises REM #bz, which does not mend the scale.

Warn on standard error, naming the groups with their scales, when lines, circles, circular arcs, linear solids or circular circumference solids lie on them. Leave groups with such scales out of the real-size warning. Mention the new warning in the help text. The pages are still printed and the exit status stays 0, because a wrong takeoff should not look like a good one.

The tally multiplies each drawn length by the scale of its layer group, as the help text says. A scale of zero therefore turns every length on that group into zero, and a negative scale turns an ordinary length negative. The command reads the scales from JG.LGrpScale, and the only check it makes on them before the tally is RealSizeWarning. That function is about a missing "bz" line, not about whether a scale makes sense.

With "bz" present, RealSizeWarning returns an empty string on its first line, because JG.Zusun is set. result.err then stays empty, whatever LGrpScale holds. A user who prints the totals page sees a number that is too small and has no hint why. The Breakdown structure does have a field for groups with unusable scales, so the breakdown page probably mentions them, but somebody who asks for another page does not read that one.

Without "bz" the situation is different but no better. The loop skips only a scale that equals 1.0, so a scale of 0 is listed as "(1:0)" among the ordinary ones. The message then advises adding REM #bz to the batch file. If the user follows that advice, the warning disappears, while the scale is still zero and the totals are still wrong.

Take a drawing with "bz" whose layer group A has scale 0 and holds one line 100 long. Today result.err is empty and the line adds 0 to the totals. With the change, standard error says that the file gives layer group A (1:0) a scale that is not above zero, so the totals of that group are wrong, and tells the user to set its scale and write the file again. The numbers on the page are the same as before.

Now take a drawing without "bz" where group 0 has scale 50 and group A has scale 0, with a line on A. Today there is one warning, which ends its list with "scales of layer groups 0 (1:50), A (1:0)". Afterwards the real-size warning says "scale of layer group 0 (1:50)", in the singular because only one group is left in it. A second line names A. Each warning then carries advice that fits the groups it lists.

I make this a warning and not an error. The other groups of the drawing may be perfectly good, and their rows are still worth printing. The help text already says that a warning goes to standard error and that the pages are printed all the same, so a nonzero exit status would contradict it. It would also break scripts that read the pages of such drawings today.

The new warning should not fire for a group that contributes nothing. A group that is empty, or holds only texts and points, cannot spoil a total, and warning about it would teach people to ignore the message. So I look at which groups hold lines, circles, circular arcs, linear solids or circumference solids. Arcs and circumference solids are taken only with a flattening of exactly 1, because the tally passes elliptic ones over.

The entity arrays in the store are longer than their contents: GrowAppend resizes them in blocks of 1,000. A range-for over EntLine would therefore visit unused entries whose LGrp is 0 and would mark group 0 as used in nearly any drawing. The loop has to stop at the count that belongs to each array, such as EntLineN. Dimension lines live in their own array, so they do not slip in as lines.

Walking all entities a second time is wasted work for an ordinary drawing. UnusableScaleWarning first checks whether all sixteen scales are above zero, and returns at once if they are. Only a drawing with a bad scale pays for the extra pass.

I could take the groups from the breakdown's unusableScaleGroups instead. That is filled by CalcTotals, though, while the existing warning is put into result.err before the tally, and the table error is appended after it. Building the new warning from JG next to the old one keeps that order, and both functions then have the same parameters. The price is a second, small definition of a usable scale. Mine accepts anything greater than zero, and I still have to check how IsUsableScale treats an infinite scale.

Writing the test as scale > 0.0 also settles NaN, since that comparison is false for it. RealSizeWarning has to use the same test, so that no group can appear in both warnings. This has one visible side effect: without "bz", a group with scale 0 and nothing to total is no longer mentioned at all. I think that is right, because it has no influence on the result.

Both warnings write the group as a hexadecimal digit followed by its scale in brackets, with a blank before the first and commas between the rest. I move that into a small structure, NamedGroups, which also keeps the count that decides between singular and plural. For drawings whose scales are all above zero, the real-size warning keeps its exact wording and its order of groups.

The comments that speak of a single real-size warning have to change too: the one at the top, the one above RealSizeWarning, and the one before the final return. The help text gets two lines on the new warning after the sentence about "bz". UsageText() is what the tests compare the help output against, so those comparisons follow the new text.

Tests should pin down five cases. With "bz", a line on a group of scale 0 gives the new warning, exit status 0 and a page that is still printed. A negative scale behaves likewise. A bad scale on a group holding only a text gives no warning. Without "bz", a mix of 50 and 0 gives two lines, with each group in only one of them. Finally, a --table run that fails on such a drawing must keep the warning ahead of its error message.

@@ -4,12 +4,13 @@
  * checked first, help and version are answered before a file is touched, then the file is found
  * and read. One CalcTotals call fills the result pages, from which a drawing table, a single page
  * or the whole set is turned into UTF-8. A failure returns before result.out gets any text. The
- * real-size warning enters result.err ahead of the tally, so the table error is appended to it,
- * not assigned over it.
+ * warnings about the drawing's scales enter result.err ahead of the tally, so the table error is
+ * appended to them, not assigned over them.
  */
 #include "TallyCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,28 @@
   MyFunc::Utf16ToUtf8(s, out);
   return out;
 }
+
+// Layer groups go by the digits 0 to F, in the store by the numbers 0 to 15.
+constexpr int kLayerGroups = 16;
+
+// Whether a scale can turn a drawn length into a real one. Zero and negative scales fail, and so
+// does NaN, for which the comparison is false.
+bool IsPositiveScale(double scale) { return scale > 0.0; }
+
+// The layer groups that a warning names, each with its scale. The text begins with a blank, so it
+// follows the words "layer group" or "layer groups" directly.
+struct NamedGroups {
+  std::string text;
+  int count = 0;  // also picks singular or plural in the warning
+
+  void Add(int group, double scale) {
+    // count is tested before it is raised, so the first group gets a blank and later ones a
+    // comma. Groups 0 and 10 are named "0" and "A", and count ends at 2.
+    text += count++ == 0 ? " " : ", ";
+    text += "0123456789ABCDEF"[group];
+    text += " (1:" + Utf8(MyFunc::FloatToStrEx(scale)) + ")";
+  }
+};
 
 struct Options {
   tally::TallyChoices choices;  // the defaults of a missing settings file
@@ -218,26 +241,70 @@
 // Jw_cad writes paper sizes and the line "bz" only when the batch file
 // asks for them with REM #bz; otherwise the coordinates are real sizes, and
 // multiplying them by the scales, as the tally does, counts every scale
-// twice. Empty when the drawing has "bz" or every scale is 1.
+// twice. Empty when the drawing has "bz" or no scale above zero differs from
+// 1; paper sizes do not mend a scale of zero or below, so such a group is
+// left to UnusableScaleWarning.
 std::string RealSizeWarning(const JwwGaibu::TJGdata& JG, const std::u16string& file) {
   if (JG.Zusun) return {};
-  std::string groups;
-  int scaled = 0;
-  for (int g = 0; g <= 15; ++g) {
-    if (JG.LGrpScale[g] == 1.0) continue;
-    // scaled is tested before it is raised, so the first group gets a blank and later ones a
-    // comma. If groups 0 and 10 have scales other than 1, they are named "0" and "A", and scaled
-    // ends at 2, which picks the plural below.
-    groups += scaled++ == 0 ? " " : ", ";
-    groups += "0123456789ABCDEF"[g];
-    groups += " (1:" + Utf8(MyFunc::FloatToStrEx(JG.LGrpScale[g])) + ")";
-  }
-  if (scaled == 0) return {};
+  NamedGroups groups;
+  for (int g = 0; g < kLayerGroups; ++g) {
+    const double scale = JG.LGrpScale[g];
+    if (scale == 1.0 || !IsPositiveScale(scale)) continue;
+    groups.Add(g, scale);
+  }
+  if (groups.count == 0) return {};
   return "q734-tally: warning: \"" + Utf8(file) +
          "\" has no \"bz\" line, so its coordinates are real sizes, and the totals multiply "
          "them by the " +
-         (scaled == 1 ? "scale of layer group" : "scales of layer groups") + groups +
+         (groups.count == 1 ? "scale of layer group" : "scales of layer groups") + groups.text +
          ". Add \"REM #bz\" to the batch file, so that Jw_cad writes paper sizes.\n";
+}
+
+// Which layer groups hold something that the totals take: lines, circles, circular arcs, linear
+// solids and circular circumference solids. The tally passes over everything else, so the scale
+// of a group that holds only other things does no harm.
+std::array<bool, kLayerGroups> GroupsWithLengths(const JwwGaibu::TJGdata& JG) {
+  std::array<bool, kLayerGroups> held{};
+  // The arrays grow in blocks and are longer than their contents, so each goes with its count.
+  const auto mark = [&held](const auto& entities, JwwGaibu::Integer count, auto isTaken) {
+    for (JwwGaibu::Integer i = 0; i < count; ++i) {
+      const auto& entity = entities[static_cast<std::size_t>(i)];
+      if (isTaken(entity)) held[static_cast<std::size_t>(entity.att.LGrp)] = true;
+    }
+  };
+  const auto always = [](const auto&) { return true; };
+  // A flattening other than 1 makes an ellipse.
+  const auto circular = [](const auto& entity) { return entity.he == 1.0; };
+  mark(JG.EntLine, JG.EntLineN, always);
+  mark(JG.EntCirc, JG.EntCircN, always);
+  mark(JG.EntArc, JG.EntArcN, circular);
+  mark(JG.EntSld2, JG.EntSld2N, always);
+  mark(JG.EntSldE, JG.EntSldEN, circular);
+  return held;
+}
+
+// A scale of zero makes every length of its layer group zero, and a negative one turns the sign,
+// with "bz" or without. Empty when no group with lengths has such a scale.
+std::string UnusableScaleWarning(const JwwGaibu::TJGdata& JG, const std::u16string& file) {
+  // The usual drawing ends here, before its entities are looked through.
+  const auto& scales = JG.LGrpScale.items;
+  if (std::all_of(scales.begin(), scales.end(), IsPositiveScale)) return {};
+  const auto held = GroupsWithLengths(JG);
+  NamedGroups groups;
+  for (int g = 0; g < kLayerGroups; ++g) {
+    const double scale = JG.LGrpScale[g];
+    if (IsPositiveScale(scale) || !held[static_cast<std::size_t>(g)]) continue;
+    groups.Add(g, scale);
+  }
+  if (groups.count == 0) return {};
+  const bool one = groups.count == 1;
+  return "q734-tally: warning: \"" + Utf8(file) + "\" gives " +
+         (one ? "layer group" : "layer groups") + groups.text +
+         (one ? " a scale that is not above zero, so the totals of that group are wrong. Set its "
+                "scale"
+              : " scales that are not above zero, so the totals of those groups are wrong. Set "
+                "their scales") +
+         " in the drawing and write the file again.\n";
 }
 
 // An empty cell still gets its tab, so a reader that splits the line at tabs finds each column in
@@ -264,6 +331,8 @@
 UTF-8 text.
 
 A drawing without "bz" has real-size coordinates: add REM #bz to the batch file.
+A layer group whose scale is zero or below makes its totals wrong: a warning
+names it when anything that is totalled lies on it.
 
 Choices, each the item number of its list in the window (the defaults are
 those of a fresh installation):
@@ -370,7 +439,10 @@
     result.exitCode = kExitFile;
     return result;
   }
+  // Both can apply to one drawing. Each is a line of its own, and no layer group is named in both,
+  // since the first takes only scales above zero and the second only the others.
   result.err = RealSizeWarning(JG, file);
+  result.err += UnusableScaleWarning(JG, file);
 
   tally::ResultPages pages;
   tally::Breakdown breakdown;
@@ -402,7 +474,7 @@
       result.out += PageText(pages, index);
     }
   }
-  // exitCode is still kExitOk here, also when result.err carries the real-size warning.
+  // exitCode is still kExitOk here, also when result.err carries warnings about the scales.
   return result;
 }
 
